The lever tests for rendering and memory mostly switch levers on in groups, so they miss mistakes that affect a single lever. If two names in a group set each other's member, or an engine variable is tied to the wrong lever, the tests still pass, and a bench run would then measure something other than what it was asked for. The tests should fail when a rendering or memory lever name sets the wrong member, when a variable follows the wrong lever, or when a lever other than compositing affects hardware acceleration. The existing checks must stay, and the program must not change.

The lever tables are there to prove that each name, member and variable is wired to the right partner. They fall short because most cases turn on several levers together and compare the combined result. A combined result is symmetric: if two levers of the group are exchanged, the same members end up set and the comparison still holds. The fault lies in how the cases are chosen, not in the loops or in the comparisons.

The clearest instance is the table for `renderingFromLevers`. Apart from the empty string, its working inputs are "shm,cpu-paint" and "compositing-off,document-cache,load-before-show". Suppose the parser set `loadBeforeShow` for "document-cache" and `documentCacheModel` for "load-before-show". The three-name input would still give a `Rendering` with exactly those three members on, so the case would pass. The same holds for "shm" and "cpu-paint".

With one name per case that mistake has nowhere to hide. For the input "document-cache" the table expects only `documentCacheModel`, while the exchanged parser would return only `loadBeforeShow`, and the comparison fails with the lever string in the trace. I want one such case for each of the five rendering names, placed before the grouped ones. The grouped cases stay, because they still show that a list of several names is split and accumulated.

`renderingEnvironment` has the same weakness one step later. The cases that expect a setting start from `releaseRendering()`, which has both shared memory buffers and CPU painting on, and the "no levers" case has neither. If the function tested `cpuPainting` before adding the buffer variable and `sharedMemoryBuffers` before adding the painting variable, the release case would still yield both settings in the same order. A rendering with buffers alone should give only `shm`, and one with painting alone only `cpu`. The exchanged version gives the opposite answer in each.

The user's own variables need the same separation. With a single lever on, a value the user has set for that lever's variable must leave the list empty, while a value for the other lever's variable must not suppress the setting. So with buffers alone and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to "0", I expect `shm` to remain. I keep to the two levers that have a variable in this table. The expected lists for the other three would rest on a guess about whether they set one, and a guess does not belong in an expectation.

`acceleratesNever` is a little different, because the existing `off` value already has compositing as its only lever. What is missing is evidence about the others: the only case with compositing on uses the release levers. An implementation that also returned true for `documentCacheModel` or `loadBeforeShow` would pass today. I want each of those alone, then all four other levers together, to give false, and all five together to give true. The last case guards against another lever cancelling the compositing one.

On the memory side an exchange is already caught, since "unmap-large" stands alone. A parser in which "timed-gc" also set `unmapLargeBlocks` is not caught, because "timed-gc" only appears in a list that also names "unmap-large". A case for "timed-gc" alone, expecting just `timedCollections`, closes that. The table also feeds the memory parser only the "shm" and "cpu-paint" rendering names, so I add the remaining three and expect the default `MemoryUse`.

For `memoryEnvironment` the positive case uses `releaseMemoryUse()`, where both members are on, and the negative one has `timedCollections` alone. A condition that required both members would satisfy both: true for release, false for timed collections. With `unmapLargeBlocks` alone that condition yields an empty list, whereas the expected result is `threshold`. I also repeat the user's tunables against that single lever and add a case with no lever at all. "lever off" becomes a vague name beside these, so that case takes a name saying which lever is on.

I considered generating every combination in a loop and computing the expected value from the bits. That would cover more, but the expectation would then repeat the logic under test, and a failure would be harder to read. Literal rows match the tables as they stand, need no helper, and let the existing `SCOPED_TRACE` name the faulty lever. Where a `Rendering` names several members, the designators have to follow the declaration order in the struct.

All the expected values follow from the member names and from the rules these tests already state, so I expect the program to satisfy them unchanged. The implementations are probably independent checks per lever, but that still has to be confirmed by running the suite. If one of the single-lever rows fails, the wiring deserves a look before the row does. No header, helper or production function has to change, and every existing input keeps its expected result.

@@ -164,6 +164,13 @@
     };
     const Case cases[] = {
         {"", Rendering{}},
+        // One lever at a time: a case that turns on several passes even when two of its names set
+        // each other's member.
+        {"shm", Rendering{.sharedMemoryBuffers = true}},
+        {"cpu-paint", Rendering{.cpuPainting = true}},
+        {"compositing-off", Rendering{.compositingOff = true}},
+        {"document-cache", Rendering{.documentCacheModel = true}},
+        {"load-before-show", Rendering{.loadBeforeShow = true}},
         {"shm,cpu-paint", Rendering{.sharedMemoryBuffers = true, .cpuPainting = true}},
         {"compositing-off,document-cache,load-before-show",
          Rendering{.compositingOff = true, .documentCacheModel = true, .loadBeforeShow = true}},
@@ -207,6 +214,26 @@
          {}},
         {"others set", releaseRendering(), {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"HOME", "/h"}}, {shm, cpu}},
         {"no levers", Rendering{}, {}, {}},
+        // With one lever on, only its own variable may be set, and only the user's value for that
+        // variable may hold it back.
+        {"buffers alone", Rendering{.sharedMemoryBuffers = true}, {}, {shm}},
+        {"painting alone", Rendering{.cpuPainting = true}, {}, {cpu}},
+        {"buffers alone, the user's buffers",
+         Rendering{.sharedMemoryBuffers = true},
+         {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}},
+         {}},
+        {"buffers alone, the user's painting",
+         Rendering{.sharedMemoryBuffers = true},
+         {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+         {shm}},
+        {"painting alone, the user's painting",
+         Rendering{.cpuPainting = true},
+         {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+         {}},
+        {"painting alone, the user's buffers",
+         Rendering{.cpuPainting = true},
+         {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}},
+         {cpu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +256,24 @@
         {"compositing off, variable unset", off, {}, true},
         {"compositing off, the user chose", off, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false},
         {"compositing on", releaseRendering(), {}, false},
+        // No other lever turns acceleration off, and none keeps it on.
+        {"document cache alone", Rendering{.documentCacheModel = true}, {}, false},
+        {"load before show alone", Rendering{.loadBeforeShow = true}, {}, false},
+        {"every lever but compositing",
+         Rendering{.sharedMemoryBuffers = true,
+                   .cpuPainting = true,
+                   .documentCacheModel = true,
+                   .loadBeforeShow = true},
+         {},
+         false},
+        {"every lever",
+         Rendering{.sharedMemoryBuffers = true,
+                   .cpuPainting = true,
+                   .compositingOff = true,
+                   .documentCacheModel = true,
+                   .loadBeforeShow = true},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +294,9 @@
         {"", MemoryUse{}},
         {"shm,cpu-paint", MemoryUse{}},
         {"shm,timed-gc,cpu-paint,unmap-large", releaseMemoryUse()},
+        {"compositing-off,document-cache,load-before-show", MemoryUse{}},
+        // Each lever alone, so that neither name can set the other's member as well.
+        {"timed-gc", MemoryUse{.timedCollections = true}},
         {"unmap-large", MemoryUse{.unmapLargeBlocks = true}},
         {"timed-gcx,unmap", MemoryUse{}},
     };
@@ -274,7 +322,14 @@
         {"nothing set", releaseMemoryUse(), {}, {threshold}},
         {"the user's tunables", releaseMemoryUse(), {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}, {}},
         {"set to nothing", releaseMemoryUse(), {{"GLIBC_TUNABLES", ""}}, {}},
-        {"lever off", MemoryUse{.timedCollections = true}, {}, {}},
+        {"no levers", MemoryUse{}, {}, {}},
+        {"timed collections alone", MemoryUse{.timedCollections = true}, {}, {}},
+        // The threshold must not wait for the other lever.
+        {"large blocks alone", MemoryUse{.unmapLargeBlocks = true}, {}, {threshold}},
+        {"large blocks alone, the user's tunables",
+         MemoryUse{.unmapLargeBlocks = true},
+         {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
